The tests for class icons and cursors cover the documented image size range, 1 to 256 pixels on each axis, only in part. An image 257 pixels high is never tried, and neither are the smallest and largest sizes that must be accepted. Please cover these, including where the hot spot may lie in such cursors, so that a limit that is off by one or checked on one axis shows up.

The refusal test passes each entry of aBad to G_PlatSetClassIcons and G_PlatSetClassCursor and expects false from both. The entries have a width of 0, a height of 0, a width of 257 and a null pixel pointer. The lower bound is therefore tried on both axes, but the upper bound is tried on the width only. A platform layer that forgets to limit the height still passes this loop. The header gives the range as 1 to 256 for each of nWidth and nHeight, so the missing height case follows directly from the documented contract.

Refusals alone do not fix where a limit lies. If the check wrongly refused 256, or demanded at least 2 pixels, every entry of aBad would still be refused and the loop would still pass. The sizes just inside the range have to be accepted as well. I want four of them: 1 x 1, 256 x 1, 1 x 256 and 256 x 256. The two narrow ones matter most, because they show that each axis is judged on its own value.

They also suit the hot spot, which must lie inside the cursor. In a square cursor, a check that compares the horizontal position with the height gives the same answer as a correct one. In a 256 x 1 cursor it does not: (255, 0) must be accepted, while (256, 0) and (0, 1) must be refused. For 1 x 256 the accepted corner is (0, 255), and the refused points are (1, 0) and (0, 256). Deriving these points from the width and height of each image keeps one loop for all four sizes.

The height case belongs in aBad, since the existing loop then checks it for icons and cursors without further code. With the present entries 16 x 257 is never passed; with the new entry both calls are expected to return false for it. The 257 x 257 buffer already holds enough pixels, but the comment that counts the cases has to mention the new one. The accepted sizes get a test of their own, because they are the opposite of what BadImagesAndUnknownClassesAreRefused says. One 256 x 256 buffer serves all of them. A trace with the size tells which image failed, as the messages in the existing loop do. The four sizes should also be accepted together as one icon list, which stays below the documented maximum of 8.

I deliberately stop at what the setters return. Making a window and reading back a 256 x 256 icon or cursor would also depend on what the window system is willing to store or show, and the header promises nothing about that for the largest sizes. The return values, by contrast, follow from the documented range and the hot spot rule, so these checks should hold for the program as it stands.

@@ -86,10 +86,10 @@
 
 TEST_F(ClassImages, BadImagesAndUnknownClassesAreRefused) {
     // One 257 x 257 buffer holds enough pixels for every case below; the cases are zero width,
-    // zero height, a width of 257 and no pixels.
+    // zero height, a width of 257, a height of 257 and no pixels.
     const std::vector<uint8_t> pixels = Pixels(257, 257);
     const PLAT_IMAGE_TYPE aBad[] = {{0, 16, pixels.data()}, {16, 0, pixels.data()}, {257, 16, pixels.data()},
-                                    {16, 16, nullptr}};
+                                    {16, 257, pixels.data()}, {16, 16, nullptr}};
     for (const PLAT_IMAGE_TYPE& image : aBad) {
         EXPECT_FALSE(G_PlatSetClassIcons(kClass, &image, 1)) << image.nWidth << " x " << image.nHeight;
         EXPECT_FALSE(G_PlatSetClassCursor(kClass, &image, 0, 0)) << image.nWidth << " x " << image.nHeight;
@@ -110,3 +110,22 @@
     // Eight icons are accepted where nine were refused.
     EXPECT_TRUE(G_PlatSetClassIcons(kClass, aNine, 8));
 }
+
+TEST_F(ClassImages, ImagesAtTheSizeLimitsAreTaken) {
+    // Each axis takes 1 to 256 pixels; the two narrow images tell a limit on the width from one on the
+    // height. One 256 x 256 buffer holds enough pixels for all four.
+    const std::vector<uint8_t> pixels = Pixels(256, 256);
+    const PLAT_IMAGE_TYPE aLimits[4] = {{1, 1, pixels.data()}, {256, 1, pixels.data()}, {1, 256, pixels.data()},
+                                        {256, 256, pixels.data()}};
+    for (const PLAT_IMAGE_TYPE& image : aLimits) {
+        SCOPED_TRACE(::testing::Message() << image.nWidth << " x " << image.nHeight);
+        EXPECT_TRUE(G_PlatSetClassIcons(kClass, &image, 1));
+        // The hot spot may be the first or the last pixel, but not one past the edge on either axis.
+        EXPECT_TRUE(G_PlatSetClassCursor(kClass, &image, 0, 0));
+        EXPECT_TRUE(G_PlatSetClassCursor(kClass, &image, image.nWidth - 1, image.nHeight - 1));
+        EXPECT_FALSE(G_PlatSetClassCursor(kClass, &image, image.nWidth, 0));
+        EXPECT_FALSE(G_PlatSetClassCursor(kClass, &image, 0, image.nHeight));
+    }
+    // The same sizes are taken together as the icons of one class.
+    EXPECT_TRUE(G_PlatSetClassIcons(kClass, aLimits, 4));
+}
